The tests that run qm37.exe as the service can judge its output while that output is still arriving. A line that has only half arrived already counts as a line, and the first piece of an error message already counts as the message, so a correct program can fail on a slow machine. In the MQTT test, a wait that runs out also goes unnoticed, even if "Fan: ON" never appears on standard output. These tests should compare only output whose awaited lines are complete, and should fail when the awaited output does not come.

Both service tests read the standard output and standard error of a running process, so the bytes arrive in whatever pieces the pipe delivers. The waits in these tests do not allow for that. They stop as soon as something has arrived that resembles the expected output, and the comparisons that follow then treat it as finished.

In the service test, the wait peeks at standard output, splits it at '\n', drops the time from each part and stops when there are as many parts as `expected` has entries. `split` also returns the text after the last '\n', so an unfinished line counts as much as a finished one. `expected` has five entries. Suppose four complete lines have arrived, followed by "12:00:00 Fan: O". The present code gets five parts, ends the wait and compares "Fan: O" with "Fan: ON". The test fails although the program is only one character and a line end away from being right.

The MQTT test has the same weakness on standard error. Its condition is `out.contains("Fan: ON") && !err.isEmpty()`, and the second half is true from the first byte. A message written to standard error in several pieces may arrive as "qm37: " first. If "Fan: ON" is already in `out` at that moment, the wait ends and `err` is compared with the full sentence, which cannot match. Whether the program writes this message in one piece is its own affair, and the test should not rest on it.

That test also ignores the result of `QTest::qWaitFor`. If "Fan: ON" never appears on standard output, the wait lasts until `kHangGuardMs` and the test simply goes on. The checks after it look at `err`, at the two messages about the MQTT settings and at the process state, and none of them requires "Fan: ON". The test can therefore pass without the very output it waited for, only much later. The result of the wait has to be a check of its own.

The reliable sign that a line is complete is its line end, so I want one helper, `wholeLines`, that keeps the bytes up to and including the last '\n' and splits only those. With no '\n' at all, `lastIndexOf` gives -1, `left(0)` is empty and the list is empty. Cutting at a line end is also safe for the decoding in `text`, because '\n' never occurs inside a multi-byte UTF-8 character. With the four lines and "12:00:00 Fan: O" from above, the helper returns four lines, none of them "Fan: ON", so the wait goes on. Once "N" and the line end arrive, it returns five lines and the comparison succeeds.

A second helper, `lineWords`, removes the time from each complete line, as the service test does in its loop today. The remark that each line is a time, a blank and the words belongs with that helper, since both tests will depend on the format. Sharing it means that "Fan: ON" is recognised in the same way in both places, as the words of a complete line and not as a substring somewhere in the output.

The wait itself goes into the fixture as `waitForOutput`. It takes the words of the line to wait for and the number of complete lines required on standard error, and it returns the result of `qWaitFor`. The service test waits for `expected.last()` with no error lines required. Waiting for that line rather than for a count still leads to the same comparison of the first five entries: if the lines come in another order or one is missing, `mid` shows it. The MQTT test waits for "Fan: ON" and one error line. With "qm37: " on standard error, `wholeLines` returns nothing and the wait continues, whereas today it would already be over.

I considered pausing briefly after the present conditions are met, to let the rest arrive. That only makes the failure rarer and ties the verdict to the speed of the machine, which the comment on `kHangGuardMs` explicitly rules out. I also considered waiting for the exact expected text on standard error. A wrong message would then take the full guard time to fail, whereas waiting for one complete line lets a wrong message fail as soon as it has arrived.

The fixture should collect raw bytes in `outBytes` and `errBytes` and decode them only when a test needs text. Today the MQTT test decodes each piece separately and joins the strings, so a multi-byte character split between two reads would be damaged. The messages compared here are plain ASCII, so this is no failure I expect today. Keeping bytes avoids the question, and it is also what `wholeLines` needs in order to find the last line end.

Collecting also fixes a smaller flaw in the service test. When its check of the commands fails, the failure message calls `readAllStandardError`, which empties the buffer. The check at the end that standard error is empty then no longer sees that text and can pass. With `errorText`, both places read from the same collected bytes, so the text appears in the failure message and still counts at the end.

The comparisons themselves keep their expected values. The service test still requires the five entries in order, the reading in temper.xml, at least one request and an empty standard error. The MQTT test still requires the exact error text and both messages about the settings. In that test I decode the collected bytes into local variables named `out` and `err` after the wait, so the checks below it read as they do now. What it gains is a check that the awaited output really came.

One limit remains by design. A complete error line that arrives after the wait has ended is not seen by the MQTT test, just as today. What the tests should pin down is that an unfinished line never ends a wait and that a wait that runs out is a failure. Both follow from the return value of `waitForOutput`, and a correct program that writes its lines slowly or in pieces still passes within the guard time.

@@ -31,6 +31,23 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).remove('\r');
+}
+
+// The lines that have arrived whole. A last line without its line end is left
+// out: the rest of it may still be on its way.
+QStringList wholeLines(const QByteArray& bytes)
+{
+    return text(bytes.left(bytes.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The whole lines of the program's standard output without their times: each
+// line is a time, a blank and the words.
+QStringList lineWords(const QByteArray& bytes)
+{
+    QStringList words;
+    for (const QString& line : wholeLines(bytes))
+        words << line.section(' ', 1);
+    return words;
 }
 
 // The commands that arrive at the unit's port until count have, by name;
@@ -78,10 +95,40 @@
         }
     }
 
+    // Adds what the program has written since the last call to outBytes and
+    // errBytes.
+    void collect()
+    {
+        outBytes += qm37.readAllStandardOutput();
+        errBytes += qm37.readAllStandardError();
+    }
+    // All of standard error collected so far; a later call gives it again.
+    QString errorText()
+    {
+        collect();
+        return text(errBytes);
+    }
+    // Runs the event loop until standard output holds a line of these words
+    // and standard error holds errLines lines, all of them whole; false when
+    // the hang guard ends the wait.
+    bool waitForOutput(const QString& words, int errLines)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                collect();
+                return lineWords(outBytes).contains(words) &&
+                       wholeLines(errBytes).size() >= errLines;
+            },
+            kHangGuardMs);
+    }
+
     TempDir dir;
     Http server;
     UdpListener unit{161, "127.0.0.1"};
     QProcess qm37;
+    // Bytes, not text: a read may end in the middle of a line.
+    QByteArray outBytes;
+    QByteArray errBytes;
 };
 
 TEST_F(ProgramProcessTest, VersionHelpAndAWrongOptionAreWrittenAndTheProgramEnds)
@@ -113,25 +160,17 @@
     qm37.start(QM37_PROGRAM, {"--headless"});
     ASSERT_TRUE(qm37.waitForStarted(kHangGuardMs));
     EXPECT_EQ(commands(unit, 3), (std::vector<std::string>{"fan off", "DTR on", "fan on"}))
-        << text(qm37.readAllStandardError()).toStdString();
-    // Each line is a time, a blank and the words.
+        << errorText().toStdString();
     const QString first = "QM37 started: reading 127.0.0.1:" + QString::number(server.port()) +
                           " every 900 ms, settings .\\QM37ini.txt";
     const QStringList expected{first, "Fan: OFF", "DTR: ON", "Setting SnmpAddress=127.0.0.1",
                                "Fan: ON"};
-    QStringList words;
-    QTest::qWaitFor(
-        [&] {
-            words.clear();
-            for (const QString& line : text(qm37.peek(1 << 16)).split('\n', Qt::SkipEmptyParts))
-                words << line.section(' ', 1);
-            return words.size() >= expected.size();
-        },
-        kHangGuardMs);
+    EXPECT_TRUE(waitForOutput(expected.last(), 0)) << text(outBytes).toStdString();
+    const QStringList words = lineWords(outBytes);
     EXPECT_EQ(words.mid(0, expected.size()), expected) << words.join('\n').toStdString();
     EXPECT_NE(dir.read("temper.xml").find("<Temper>80.0</Temper>"), std::string::npos);
     EXPECT_GE(server.allRequests().size(), 1u);
-    EXPECT_EQ(text(qm37.readAllStandardError()), "");
+    EXPECT_EQ(errorText(), "");
 }
 
 // This build has no MQTT: a settings file that asks for it is told so as a
@@ -144,15 +183,9 @@
     qm37.start(QM37_PROGRAM, {"--headless"});
     ASSERT_TRUE(qm37.waitForStarted(kHangGuardMs));
     EXPECT_EQ(commands(unit, 3), (std::vector<std::string>{"fan off", "DTR on", "fan on"}));
-    QString out;
-    QString err;
-    QTest::qWaitFor(
-        [&] {
-            out += text(qm37.readAllStandardOutput());
-            err += text(qm37.readAllStandardError());
-            return out.contains("Fan: ON") && !err.isEmpty();
-        },
-        kHangGuardMs);
+    EXPECT_TRUE(waitForOutput("Fan: ON", 1)) << text(outBytes).toStdString();
+    const QString out = text(outBytes);
+    const QString err = text(errBytes);
     EXPECT_EQ(err, "qm37: MqttBroker=127.0.0.1 in the settings file cannot be used: this build "
                    "of QM37 has no MQTT.\n");
     EXPECT_TRUE(out.contains(" Setting MqttBroker=127.0.0.1 not used: this build of QM37 has no "
